The drawing tests compare single pixels with expected colours, so paint that lands anywhere else on the surface goes unnoticed. A shape that wraps into another row, or a toolbar that spills below its strip, could pass. The tests should also establish that drawing stays inside its own area. This is wanted for the rounded rectangle, the clipped rectangle, a filled circle both in the open and cut by a surface corner, the toolbar with most of its content switched on at scales 1, 1.5 and 2, and the notification cards. Existing checks must all remain.

The test buffer `Tampon` offers one method to look at a result, which is `at()`, and that reads a single pixel. A case built on it proves something only about the coordinates it names. For the rounded rectangle, the single sample past the right edge is (10,5), and the toolbar case at scale 1.5 looks below the bar only at (640,60). Paint anywhere else is invisible to these checks.

This matters because drawing errors tend to be displaced paint rather than missing paint. Pixels are stored row after row, so an unclipped write left of column 0 ends up at the far end of the previous row, still inside the buffer. No memory checker complains about that, and a sample near the intended shape still has the right colour. The useful question is therefore whether anything outside a given area has changed.

I want `Tampon` to answer that question itself. It already receives the background colour in its constructor but uses it only to fill `p`. If it keeps that value in a member, a method can walk the surface and count the pixels outside a rectangle that no longer hold the background. I call the member `bos` so that the constructor parameter `zemin` does not shadow it, and the method `disarida_boyanan`. The constructor signature stays the same, so existing declarations still compile.

Adding more `at()` samples would be the smaller step, but each one covers one more pixel and leaves the same kind of gap. Comparing against a stored image would cover everything, but it would tie the tests to glyph shapes, and the loader may pick a system font over the embedded one. A count of zero outside an area depends on neither the font nor the exact content inside.

The rectangle's edges need care. `Dikdortgen` already has `icinde_mi`, but it includes both ends, which suits clicks and not pixels. For a rectangle from 0 with width 10 it would accept column 10, the very column the rounded rectangle case requires to be empty. The new method therefore uses half-open bounds, so columns 0 to 9 are inside and column 10 is outside.

Take the rounded rectangle with a faulty fill that also paints (12,3). Under the present lines (10,5) is still 0 and the sampled pixels look right, so the case passes. With the new check on the 10 by 10 area the count is 1 and the case fails. The clipped rectangle is similar: its loop reads rows 0, 1 and 2, so a stray pixel at (4,3) escapes it, whereas the area of 3 columns by 2 rows makes the count 1.

The filled circle gets a case because it is a primitive with the same clipping duty. The header defines it as the pixels whose centre lies within the radius. For centre (10,10) and radius 3, pixel (12,10) has its centre 2.5 and 0.5 away, which is inside, while (7,7) is 2.5 away on both axes, about 3.54, which is outside. I leave one spare pixel around the 6 by 6 box, since the case is about spilling and not about rounding at the rim. A second circle centred on the surface corner has most of its disc off the surface, and there a missing clip would show up as paint at the far end of a row.

For the toolbar I switch on two screens, the administrator buttons, the open file panel, a path, a delay and a status text, because a nearly empty bar has little that could spill. The strip is 40 logical pixels high, so the areas are 40, 60 and 80 rows at the three scales. Drawing in rising order means each strip covers the previous one, and the surface needs no clearing in between. That also avoids replacing the `Tampon`, whose `y` points into its own `p`. Some content may not fit at scale 2, but the check holds whether or not it is drawn.

The notification case draws two cards on the same buffer, the second at row 652 with height 92. The shadow lies outside the returned rectangle, so using the card itself as the area would fail for a legitimate reason. I allow 8 pixels on each side, half of the 16-pixel margin, which gives x 896, y 644, width 376 and height 108. The shorter transfer card has the same bottom edge, so it falls inside too, and one check at the end serves both.

The method has one limit: paint in exactly the background colour cannot be told from untouched pixels. The toolbar and card cases use 0x14171F, which is none of the colours in `renk`, and the primitives paint non-zero colours on a zero background, so it does not matter here. A blank surface would also give a count of 0, which is why the checks on painted pixels stay and the circle case has such checks of its own. The new checks complement the samples and do not replace them.

@@ -21,7 +21,8 @@
 struct Tampon {
   std::vector<uint32_t> p;
   Yuzey y;
-  Tampon(uint32_t w, uint32_t h, uint32_t zemin = 0) : p(static_cast<std::size_t>(w) * h, zemin) {
+  uint32_t bos;  // the background every pixel starts with
+  Tampon(uint32_t w, uint32_t h, uint32_t zemin = 0) : p(static_cast<std::size_t>(w) * h, zemin), bos(zemin) {
     // y holds a raw pointer into p, so it is set once p has its final size. Resizing p, or copying
     // a Tampon, would leave y pointing at memory other than this object's own pixels.
     y = Yuzey{p.data(), p.size(), w, h};
@@ -29,6 +30,18 @@
   // No bounds check: x must stay below the width, or the read silently lands in a later row. The
   // row is named yy because y is the surface member.
   uint32_t at(uint32_t x, uint32_t yy) const { return p[static_cast<std::size_t>(yy) * y.genislik + x]; }
+  // Counts the pixels outside alan that no longer hold the background. The right and bottom edges
+  // of alan are outside, unlike in Dikdortgen::icinde_mi, which includes them for clicks. Paint in
+  // the background colour itself cannot be seen.
+  std::size_t disarida_boyanan(const Dikdortgen& alan) const {
+    std::size_t n = 0;
+    for (uint32_t yy = 0; yy < y.yukseklik; ++yy)
+      for (uint32_t x = 0; x < y.genislik; ++x) {
+        const bool icinde = x >= alan.x && x < alan.x + alan.w && yy >= alan.y && yy < alan.y + alan.h;
+        if (!icinde && at(x, yy) != bos) ++n;
+      }
+    return n;
+  }
 };
 
 TEST(Boyama, YuvarlakKoseKoseyiBosBirakir) {
@@ -42,6 +55,24 @@
   EXPECT_EQ(t.at(9, 9), 0u);
   EXPECT_EQ(t.at(5, 5), 0xABCDEFu);
   EXPECT_EQ(t.at(10, 5), 0u);  // sağ kenar dahil değil
+  EXPECT_EQ(t.disarida_boyanan({0, 0, 10, 10}), 0u);
+}
+
+TEST(Boyama, DaireAlanininDisinaTasmaz) {
+  Tampon t(20, 20);
+  // A pixel is painted when its centre lies within the radius. (12,10) is about 2.55 away and
+  // (7,7) about 3.54. The area leaves one spare pixel around the 6 by 6 box of the disc.
+  daire_doldur(t.y, 10, 10, 3, 0xABCDEF);
+  EXPECT_EQ(t.at(10, 10), 0xABCDEFu);
+  EXPECT_EQ(t.at(12, 10), 0xABCDEFu);
+  EXPECT_EQ(t.at(7, 7), 0u);
+  EXPECT_EQ(t.disarida_boyanan({6, 6, 8, 8}), 0u);
+  // Centred on the surface corner, most of the disc is cut off. Without clipping, the columns left
+  // of 0 would show up at the far end of the row before.
+  Tampon k(20, 20);
+  daire_doldur(k.y, 0, 0, 5, 0xABCDEF);
+  EXPECT_EQ(k.at(0, 0), 0xABCDEFu);
+  EXPECT_EQ(k.disarida_boyanan({0, 0, 6, 6}), 0u);
 }
 
 TEST(Boyama, KenarDisinaTasanDortgenKirpilir) {
@@ -55,6 +86,8 @@
     EXPECT_EQ(t.at(x, 1), x < 3 ? 0x123456u : 0u) << x;
     EXPECT_EQ(t.at(x, 2), 0u) << x;
   }
+  // The loop does not read row 3; this covers the whole surface.
+  EXPECT_EQ(t.disarida_boyanan({0, 0, 3, 2}), 0u);
   // Tamamen dışarıda ya da boş: hiçbir şey.
   yuvarlak_dortgen_doldur(t.y, 100, 0, 5, 5, 1, 0);
   yuvarlak_dortgen_doldur(t.y, 0, 0, 0, 5, 1, 0);
@@ -208,6 +241,22 @@
   EXPECT_EQ(t.at(640, 60), 0x14171Fu);
 }
 
+TEST_F(Cubuk, DoluSeritYuksekliginiAsmaz) {
+  c.ekran_sayisi = 2;
+  c.yonetici = true;
+  c.sas = true;
+  c.dosya_erisimi = true;
+  c.dosyalar_acik = true;
+  c.yol = "Yerel ağ";
+  c.gecikme = 75;
+  c.durum = "Karşı tarafın onayı bekleniyor";
+  // The scales rise, so each strip covers the one before and the surface needs no clearing.
+  for (const double s : {1.0, 1.5, 2.0}) {
+    ciz(s);
+    EXPECT_EQ(t.disarida_boyanan({0, 0, 1280, 40 * s}), 0u) << s;
+  }
+}
+
 TEST_F(Cubuk, BitirDugmesiSagKenardaVeKenarlariDogru) {
   ciz();
   const auto bitir = turden(DugmeTuru::Bitir);
@@ -367,6 +416,9 @@
   EXPECT_EQ(c.dugmeler[1].tur, DugmeTuru::PanoAktar);
   EXPECT_DOUBLE_EQ(c.dugmeler[1].x + c.dugmeler[1].w, 904 + 346);
   EXPECT_DOUBLE_EQ(c.dugmeler[1].y, 652 + 92 - 38);
+  // Both cards are on the surface now and share their bottom edge. The area is the taller one with
+  // 8 pixels more on each side, which leaves room for the shadow.
+  EXPECT_EQ(t.disarida_boyanan({904 - 8, 652 - 8, 360 + 16, 92 + 16}), 0u);
 }
 
 // Bir ret ya da hatayla biten aktarım başarısızlık olarak görünür: başlık nedenin kendisi (kırmızı),
